When a command ends with host blocks still live, the trace gets one note per block. A command that leaks a block for each element of a large drawing therefore adds thousands of nearly identical notes, which bury every other finding. Please keep the individual notes, unchanged, for the first 32 leftover blocks and report any further ones together in a single note. That note should give their number, their total bytes and the most common block sizes, because the size hints at which record leaked. The returned count must still cover every leftover block.

At the end of a command, `EndCommand` takes the live blocks from `memory_.LiveBlocks()` and loops over all of them. For each address it formats the text "command end: host block 0x… of … bytes left over" and passes it to `trace_.AddNote`. It then returns `left.size()`. Nothing limits the loop, so the number of notes equals the number of leaked blocks.

That works well for a command that forgets one or two blocks, since the address and size are what a developer wants to see. It works badly when the leak sits inside a loop over elements. If 1000 blocks of 48 bytes stay live, the trace gets 1000 notes that differ only in their addresses. The trace also keeps its findings when recording is off, and clearing it leaves them, so these notes stay and make any other diagnostic hard to find. They also hide the most useful fact, which is that all the blocks have the same size.

I keep the individual notes for the first 32 blocks, in the order `LiveBlocks` gives them, and put the rest into one shared note. A plain cut-off would be shorter, but it would hide how large the leak is. Grouping everything by size from the first block on would lose the addresses in the small cases, where they help most, and would change text that tests may already compare. With the limit at 32, an ordinary small leak gives exactly the notes it gives today.

The shared note is built from a `std::map` that counts the remaining blocks by size. A record type usually has a fixed size, so a dominant size probably points at the record that leaked. I sort the sizes by count, most common first, and name at most four of them, because leaked texts could otherwise produce a long list of different sizes. When there are more than four, the note ends with "and other sizes", so the reader knows that the list is incomplete. The sort is stable and the map is ordered by size, so equally common sizes appear in ascending order and the text is the same on every run.

For the 1000 blocks of 48 bytes, the new code adds 33 notes. The first 32 have the present wording, and the last one reads "command end: further host blocks left over: 968 of 46464 bytes in all (968 of 48 bytes)". The return value is 1000 both before and after. For two leftover blocks, both versions add two individual notes and return 2. With exactly 32 blocks the map of further blocks stays empty, so no shared note appears.

The return value has to stay `left.size()`, not the number of notes, because callers use it as the number of leaked blocks. A host test expects 0 from `EndCommand` with the explanation that no host block survives a command. With no blocks, both loops do nothing and the result is still 0. At 33 blocks, the shared note describes a single block without its address. I accept that, because a special case for it would only move the boundary by one.

The helper that builds the note takes only the counts by size, not the memory object, so it does not depend on how `SimMemory` stores its blocks. It returns a `std::string`, since its length varies with the number of sizes and the fixed `char text[96]` buffer of the individual notes could be too short. It relies on at least one size being present, and `EndCommand` calls it only when the map is not empty. The only new header needed is `<map>`.

A test should leave 32 blocks live and expect 32 individual notes and no shared one, then leave 33 and expect one shared note that counts one block. A further case should use more than four sizes beyond the first 32 blocks, with two of them equally common. It should check the order of the sizes, the total bytes and the "and other sizes" ending. Each case should also check that `EndCommand` returns the full number of blocks.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "hostsim/host_state.h"
 #include "hostsim/sim_host_services.h"
@@ -109,6 +110,37 @@
 // An index of no handlers, one place per host message.
 constexpr HandlerEntry kNoHandlers[SimHost::kLastMessage - SimHost::kFirstMessage + 1] = {};
 
+// How many of the blocks left over at a command's end get a note each. The further ones share one
+// note, so that a command that leaks a block per element does not bury the other findings.
+constexpr size_t kBlocksNotedSingly = 32;
+// How many block sizes the shared note names.
+constexpr size_t kSizesNamed = 4;
+
+// The shared note of the further blocks, given as their number by size (at least one size): how
+// many they are, their bytes, and the most common sizes, which hint at the record that leaked.
+std::string FurtherBlocksNote(const std::map<uint64_t, size_t>& countBySize) {
+    std::vector<std::pair<uint64_t, size_t>> sizes(countBySize.begin(), countBySize.end());
+    size_t blocks = 0;
+    uint64_t bytes = 0;
+    for (const auto& [size, count] : sizes) {
+        blocks += count;
+        bytes += size * count;
+    }
+    // The most common first; equally common sizes stay in ascending order.
+    std::stable_sort(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string note = "command end: further host blocks left over: " + std::to_string(blocks) + " of " +
+                       std::to_string(bytes) + " bytes in all";
+    const char* separator = " (";
+    for (size_t i = 0; i < std::min(sizes.size(), kSizesNamed); ++i) {
+        note += separator + std::to_string(sizes[i].second) + " of " + std::to_string(sizes[i].first) + " bytes";
+        separator = ", ";
+    }
+    if (sizes.size() > kSizesNamed) {
+        note += ", and other sizes";
+    }
+    return note + ")";
+}
+
 }  // namespace
 
 // Nearly every message goes to the last host window and is a host message with a handler:
@@ -203,12 +235,21 @@
     command_.lentLayerDrawing = 0;
     Settle();
     const std::vector<uint64_t> left = memory_.LiveBlocks();
-    for (uint64_t address : left) {
+    const size_t notedSingly = std::min(left.size(), kBlocksNotedSingly);
+    for (size_t i = 0; i < notedSingly; ++i) {
+        const uint64_t address = left[i];
         char text[96];
         std::snprintf(text, sizeof text, "command end: host block 0x%llx of %llu bytes left over",
                       static_cast<unsigned long long>(address),
                       static_cast<unsigned long long>(memory_.SizeOf(address)));
         trace_.AddNote(text);
+    }
+    std::map<uint64_t, size_t> furtherBySize;
+    for (size_t i = notedSingly; i < left.size(); ++i) {
+        ++furtherBySize[memory_.SizeOf(left[i])];
+    }
+    if (!furtherBySize.empty()) {
+        trace_.AddNote(FurtherBlocksNote(furtherBySize));
     }
     return left.size();
 }
